When a UI input check fails, its message rarely says enough to find the cause. The tests for broken button bindings and for a removed target show at most the last logged message. The tolerance-based vector checks for the joystick all fail at one shared line and don't name the key being tried. The check for the drawn stick doesn't say which of its two images is missing. Failures should state what was logged, moved or drawn, and where. The removed-target test should also require the error to name the button.

These tests mostly guard error reporting and movement, so their own failure messages should be as useful as the errors they demand from the engine. At the moment a red check often only says that something is false, and the reader has to add prints or start a debugger to learn what happened. The cause is in how the checks are written, so it can be fixed inside this test code.

The binding test is the first case. It makes two checks against the captured log, one for the text Button /Canvas/Restart and one for the fragment that belongs to the case. The first check streams only c.name, so a failure says which case broke but nothing about what was logged. The second streams the message of the last entry, or an empty string when there are no entries. The last entry is only useful if the wrong message happens to come last.

The level is missing as well. Suppose the engine logs the right text for a missing target, but as a warning. The check for LogLevel::Error then fails, and the present message prints text that contains exactly the wanted fragment. That looks like a contradiction, because nothing in the output mentions the level. With every entry listed next to its level, the reader sees the mismatch at once.

I therefore want one function, logged, that takes the capture, a level and a fragment and returns a gtest AssertionResult. It asks LogCapture::contains first, so it passes in exactly the cases in which the present checks pass. Only on failure does it build a message: the level and fragment it looked for, then either each captured entry on a line of its own or the words "nothing was logged". That explicit sentence is better than the empty string, which looks as if the message had been forgotten. It also removes the need to guard a call to back() inside the check.

The level names come from levelName in the engine's log namespace, which Log.h already declares. Writing my own table of names would be one more thing to keep in step with the enum. The function's parameter is called captured and the namespace is spelled out as engine::log, since the tests name their LogCapture objects log and I don't want a reader to confuse the two.

The removed-target test has the same weakness in a stronger form, because its log check streams nothing at all. It also asks for less than its comment promises. The comment says the error is the same as for a button that never had a target, and the binding test requires that error to contain the button's path. So I also expect Button /Canvas/Restart here. Without it, a message that only says there is no target would pass, although it would not help anyone find the object in a scene. The removed object is the shop and not the button, so the button's path is still there to be reported.

The joystick checks fail in a different way. expectVec runs three EXPECT_NEAR checks inside the helper, so gtest reports the helper's line and the expressions a.x, a.y or a.z. Every call looks the same in the output. In the keys test that helper runs three times for each key, once for the heading and twice for the position, and the loop adds no trace. A failure therefore doesn't tell which key was down, whether the heading or the position was wrong, or whether it was the first or the second frame.

Take S with a player that moves at speed 5 instead of 4. After the first frame it stands at a z of about -0.0833, while the expected value is about -0.0667. Today the output gives the difference between a.z and b.z at the helper's line and nothing about S. Afterwards the failure is at the line of the position check and quotes the expression with 4 * kDt. It gives both vectors in full, says they are not within 0.000100 on z, and carries a trace that names the key.

For this I replace expectVec with nearVec, which returns an AssertionResult that the test wraps in EXPECT_TRUE. I could have kept expectVec and passed a label to each call, but then every label would have to be kept true by hand, while the macro already records the line and the expression. A SCOPED_TRACE before each call would give the line too, at the price of one more line per check. Returning a result is the means gtest offers for this, and it matches the shape of logged.

The strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so nearVec compares with <= and keeps the default of 1e-4f. I write the test for a bad component as the negation of that comparison, because any comparison with NaN is false. A NaN coordinate, such as a broken rotation could produce, is then counted as wrong and not quietly accepted. The message says "not within" the tolerance and not "off by more than" it, so that it is also true for NaN.

The vectors are printed with max_digits10 digits. The default precision of a stream is six digits, at which two different floats can look equal. A message that says it got one value and expected the same value would be worse than none. The tolerance itself goes through std::to_string, since 1e-4f written out with many digits is only noise. The exact comparisons with EXPECT_EQ stay as they are: each already reports at its own line in the test, so they don't have the problem of the shared helper.

For the key itself I use keyName, which Input.h declares next to the enum. A name column in the table of cases would do the same, but it could disagree with the key beside it. The trace lies inside the loop body, so it also covers anything that fails while the scene for that key is being built.

The last weak message is ASSERT_TRUE(base && knob) in the drag test. If the knob's texture were named differently, the output would only say that the condition is false, leaving the reader to find out which image is missing and what was drawn in its place. I split it into one ASSERT_NE for each pointer and stream the list of textures the painter recorded. Both must stay assertions and not expectations, because the lines after them dereference the pointers. The list comes from RecordingPainter::of, and an empty one is reported as no image drawn, which separates a stick that isn't shown from one with a wrong texture.

A separate test for these helpers doesn't seem worthwhile, because their passing side is exercised by the tests that call them and their failing side only produces text. What needs care is that no condition gets weaker. logged passes only where contains does, nearVec keeps the bound on all three components, and the two pointer assertions together demand what the single one did. The only new demand is the button's path in the removed-target test, and it follows from the comment there together with what the binding test already requires.

@@ -7,6 +7,12 @@
  * drag and release have to come in that order.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "RecordingPainter.h"
 #include "UiTestScene.h"
@@ -65,6 +71,20 @@
 // The second point lies 160 pixels to the right of the button's edge at x = 740.
 constexpr Vec2 kOnButton{640, 360}, kOffButton{900, 360};
 constexpr Rect kButtonPixels{540, 310, 200, 100};
+
+// Succeeds when an entry of this level contains the fragment. Otherwise the message lists every
+// captured entry with its level, since the one that went wrong need not be the last and may only
+// have the wrong level.
+::testing::AssertionResult logged(const LogCapture& captured, LogLevel level, std::string_view fragment) {
+    if (captured.contains(level, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << engine::log::levelName(level) << " entry contains \"" << std::string(fragment) << "\"; ";
+    if (captured.entries().empty()) return result << "nothing was logged";
+    result << "logged instead:";
+    for (const LogEntry& entry : captured.entries())
+        result << "\n  " << engine::log::levelName(entry.level) << ": " << entry.message;
+    return result;
+}
 
 }  // namespace
 
@@ -167,10 +187,8 @@
         LogCapture log;
         s.press(kOnButton);
         s.release(kOnButton);
-        EXPECT_TRUE(log.contains(LogLevel::Error, "Button /Canvas/Restart")) << c.name;
-        // On failure this prints the last logged message. The check for an empty log is needed
-        // because back() must not be called on an empty list.
-        EXPECT_TRUE(log.contains(LogLevel::Error, c.fragment)) << (log.entries().empty() ? "" : log.entries().back().message);
+        EXPECT_TRUE(logged(log, LogLevel::Error, "Button /Canvas/Restart")) << c.name;
+        EXPECT_TRUE(logged(log, LogLevel::Error, c.fragment)) << c.name;
         EXPECT_EQ(s.shop.restarts, 0);
         EXPECT_EQ(s.shop.recovered, nullptr);
     }
@@ -184,7 +202,9 @@
     s.e.tick(1.0f / 60);
     LogCapture log;
     EXPECT_FALSE(s.button.click());
-    EXPECT_TRUE(log.contains(LogLevel::Error, "has no target object"));
+    EXPECT_TRUE(logged(log, LogLevel::Error, "has no target object"));
+    // The button is still in the scene, so the error can and must say which one it is.
+    EXPECT_TRUE(logged(log, LogLevel::Error, "Button /Canvas/Restart"));
 }
 
 // ---- joystick ----------------------------------------------------------------
@@ -209,10 +229,33 @@
 // The length of one frame, in which the expected distances are counted.
 constexpr float kDt = 1.0f / 60;
 
-void expectVec(Vec3 a, Vec3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Prints enough digits that two different floats never look the same in a message.
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares component by component. It returns a result for EXPECT_TRUE instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult nearVec(Vec3 actual, Vec3 expected, float tol = 1e-4f) {
+    // Negated rather than written with >, so that a NaN counts as wrong.
+    auto off = [tol](float a, float b) { return !(std::abs(a - b) <= tol); };
+    std::string axes;
+    if (off(actual.x, expected.x)) axes += " x";
+    if (off(actual.y, expected.y)) axes += " y";
+    if (off(actual.z, expected.z)) axes += " z";
+    if (axes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected)
+                                         << ", not within " << std::to_string(tol) << " on" << axes;
+}
+
+// The textures the painter recorded, in drawing order, for a check that misses one of them.
+std::string drawnImages(const RecordingPainter& painter) {
+    std::string names;
+    for (const RecordingPainter::Call* call : painter.of(RecordingPainter::Kind::Image)) names += " " + call->texture;
+    return names.empty() ? "no image was drawn" : "images drawn:" + names;
 }
 
 }  // namespace
@@ -227,14 +270,15 @@
     };
     for (Case c : {Case{Key::W, {0, 0, 1}}, Case{Key::D, {1, 0, 0}}, Case{Key::S, {0, 0, -1}},
                    Case{Key::A, {-1, 0, 0}}, Case{Key::Up, {0, 0, 1}}, Case{Key::Left, {-1, 0, 0}}}) {
+        SCOPED_TRACE(keyName(c.key));
         StickScene s;
         s.e.input().press(c.key);
         s.idleFrame();
-        expectVec(s.player.forward(), c.direction);
-        expectVec(s.player.position(), c.direction * (4 * kDt));
+        EXPECT_TRUE(nearVec(s.player.forward(), c.direction));
+        EXPECT_TRUE(nearVec(s.player.position(), c.direction * (4 * kDt)));
         s.stick.setMoveSpeed(8);  // the speed upgrade
         s.idleFrame();
-        expectVec(s.player.position(), c.direction * (12 * kDt));
+        EXPECT_TRUE(nearVec(s.player.position(), c.direction * (12 * kDt)));
     }
 }
 
@@ -254,10 +298,10 @@
     // the same held key moves it along -X, on top of the step already made.
     s.stick.setExternalStick(Vec2{0, 1});
     s.idleFrame();
-    expectVec(s.player.position(), {0, 0, 4 * kDt});
+    EXPECT_TRUE(nearVec(s.player.position(), {0, 0, 4 * kDt}));
     s.stick.setExternalStick(std::nullopt);
     s.idleFrame();
-    expectVec(s.player.position(), {-4 * kDt, 0, 4 * kDt});
+    EXPECT_TRUE(nearVec(s.player.position(), {-4 * kDt, 0, 4 * kDt}));
 }
 
 TEST(UiJoystick, ADragInTheLowerScreenStartsTheStickAndOneInTheUpperScreenDoesNot) {
@@ -276,14 +320,16 @@
     EXPECT_NEAR(s.stick.stickValue().x, 1, 1e-5f);
     // Only the drag moved the player: at the press the pointer lies on the stick's origin, which
     // is no deflection, so the total is one frame's step.
-    expectVec(s.player.position(), {4 * kDt, 0, 0});
-    expectVec(s.player.forward(), {1, 0, 0});
+    EXPECT_TRUE(nearVec(s.player.position(), {4 * kDt, 0, 0}));
+    EXPECT_TRUE(nearVec(s.player.forward(), {1, 0, 0}));
 
     RecordingPainter painter;
     drawUi(s.e, painter);
     const auto* base = painter.imageOf("joystick_base");
     const auto* knob = painter.imageOf("joystick_knob");
-    ASSERT_TRUE(base && knob);
+    // One check for each, so that a failure tells which of the two is missing.
+    ASSERT_NE(base, nullptr) << drawnImages(painter);
+    ASSERT_NE(knob, nullptr) << drawnImages(painter);
     EXPECT_EQ(base->rect, (Rect{220, 520, 160, 160}));  // radius 80 about the origin
     // The pointer is at x = 460, but the knob stops one radius from the origin, at 300 + 80.
     EXPECT_EQ(knob->rect.x + knob->rect.w / 2, 380);     // held at the rim
